When a test of the opto page fails, its output often does not say why. An expected widget that was not painted ends the test with a bare map exception. A cut caption is identified only by an index, although two operations are checked. Five refreshes share one check, so the guilty one is not named. Key presses leave no trace, and reports the page made to the operator stay unseen. Failures should name the widget, box, operation, refresh and keys involved, and show those reports. What the tests require of the page must stay as strict as now.

These tests check the right things, but several of them say too little when a check fails. The page is judged by names, counts and focus, so a useful failure has to say which widget, which step and which state was involved. At present much of that has to be recovered with a debugger or by adding temporary output.

The paint tests are the clearest case. They look up expected widgets with `painted.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is missing. A missing key is exactly the interesting failure here, because it means that the widget was not painted at all. The exception ends the test body with a text about the map, the loop over the remaining counts does not run, and neither the name nor the other counts are printed.

I replace those lookups with a function `PaintedOnce` that returns a `testing::AssertionResult`. It succeeds when the widget is in the map with a count of 1. Otherwise its message gives the name, the actual count and the whole map. Suppose the map holds only `cmbOptoChan` with 1 and the test asks for `ckOptoStationSel_63`. Today the test stops with an exception. With the new function it reports that `ckOptoStationSel_63` was painted 0 times, lists `cmbOptoChan` with its count, and goes on to the next check.

The obvious alternative is `painted["..."]`, which gives 0 for a missing widget. It does not work on the const map in these tests, and on a mutable one it would insert zero entries that the loops afterwards would then report as failures. `ASSERT_TRUE(painted.contains(...))` before each lookup would avoid the exception, but it doubles the lines and still ends the test at the first missing widget.

The refresh test has a different problem. It runs five updates and then looks at the paints once. If that check fails, the map shows what was painted but not which of the five updates asked for it. Since the updates overlap in the widgets they concern, the names of the widgets do not settle the question either.

I put the five updates in a small table of name and member pointer, and look at the paints after each one. `Painted()` sends the posted events and clears the counts in the same call, so each check sees only the paints of its own update. This is no weaker than the single check: a paint request made by any update is still delivered and counted, only earlier. If `FillChannelList` repainted the selector, the failure would now end with "after FillChannelList". The order of the updates stays as it is.

In the caption test, each check in the inner loop streams only `index`. The outer loop goes through codes 0 and 3, so a failure with index 0 may concern "Sta. 001" or "Chan 01", and the output does not tell which. Two `SCOPED_TRACE` calls solve this for every check in the loop at once: the outer one names the operation and the inner one names the box with its current caption. For code 0 and index 0, the output then carries "operation 0" and the box's number and caption, where it carries just "0" today.

The last check in that loop needs more than the trace. It is an `EXPECT_TRUE` on `contains`, so a failure prints only that the value was false. I stream both rectangles through a small `ToText` function, as size and position, so that the reader can see on which side the box leaves the frame. The width and height checks use `EXPECT_GE`, which prints both operands already, so they need nothing beyond the trace.

For the keyboard tests, `Press` hands `QApplication::focusWidget()` directly to `QTest::keyClick`, null included. What happens then is up to the test library: probably it looks for another receiver or aborts, and neither tells the reader that the focus was lost. `Press` now asserts that there is a widget and names the key in the message. The assertion returns only from `Press`, so the test body goes on and its later expectations are still evaluated.

`Press` also keeps a line for each key with the focus before and after it. For the Right key on the first option, the line reads "Right: optOptoType_0 -> optOptoType_1" when the focus moves as intended. Since the function now writes to a member, it is no longer static; calls from the bodies of the fixture's tests compile unchanged. `Focus()` gains one detail as well: a focused widget without an object name gives an empty string today, and it will give its class name through the same `NameOf` that the paint counter uses. For that reason `NameOf` moves to the public part of `PaintCounter`.

The remaining gap concerns the page's own error reports. I know of the page that it shows an opto which cannot be read as one without a program, so a failed read looks like wrong ticks or a wrong option. The console keeps the reports to the operator in `reporter.reports` and the notes in `notes`. `TearDown` now prints both, together with the keys, when the test has failed. A passing test prints nothing from it. I do not add an expectation that the reports are empty, because that would be a new requirement and not a diagnostic. `TearDown` writes to standard output instead of calling `ADD_FAILURE`, so that the context is not counted as a further failure.

The screen reader test dereferences the result of `queryAccessibleInterface` without a look at it, and a null result would take the whole test program down. The lambda now returns a sentence that says the interface is missing, and the comparison with the expected name fails with that text. The two checks on the channel selector compare Qt strings, which the test library probably prints as a list of character objects. I convert both sides to `std::string`, which compares the same text and prints it legibly.

No separate test is needed for these helpers, since they run inside the existing ones. What has to hold is that success means the same as before: `PaintedOnce` accepts a count of 1 and nothing else, and each bound in the caption loop keeps its operands. To see the new output once, it is enough to misspell a widget name or an expected focus locally and read what the failing test prints.

@@ -8,10 +8,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyleOption>
 #include <QTest>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/views/programming/opto_console.h"
 
@@ -43,27 +49,70 @@
     return std::exchange(counts_, {});
   }
 
- private:
-  // Widgets without an object name are counted under their class name, so all unnamed widgets of
-  // one class share a single count.
+  // Widgets without an object name go by their class name, so all unnamed widgets of one class
+  // share a single count.
   static std::string NameOf(const QObject& widget) {
     return widget.objectName().isEmpty() ? widget.metaObject()->className()
                                          : widget.objectName().toStdString();
   }
 
+ private:
   std::map<std::string, int> counts_;
 };
 
+// Whether the widget of that name was painted exactly once.  If not, the message says how often it
+// was, and what else was painted.
+testing::AssertionResult PaintedOnce(const std::map<std::string, int>& painted,
+                                     const std::string& name) {
+  const auto found = painted.find(name);
+  const int count = found == painted.end() ? 0 : found->second;
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " was painted " << count
+                                     << " times; all paints: " << testing::PrintToString(painted);
+}
+
+// A rectangle as "90x20 at 8,16".
+std::string ToText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 class OptoPageUseTest : public testing::Test {
  protected:
+  // Prints what led up to a failure.  An opto that cannot be read is shown as one without a
+  // program: only the reports tell that from a wrong picture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Tell("Keys pressed, with the focus before and after", pressed_);
+    Tell("Reports to the operator", console_.reporter.reports);
+    Tell("Notes", console_.notes);
+  }
+
+  // The name of the widget that has focus, or its class where it has no name.
   static std::string Focus() {
     const QWidget* const widget = QApplication::focusWidget();
-    return widget == nullptr ? "nothing" : widget->objectName().toStdString();
-  }
-  // Sends the key to whichever widget has focus, as a keyboard alone would.
-  static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    return widget == nullptr ? "nothing" : PaintCounter::NameOf(*widget);
+  }
+  // Sends the key to whichever widget has focus, as a keyboard alone would, and keeps where the
+  // focus went.
+  void Press(Qt::Key key) {
+    const std::string name = QKeySequence(key).toString().toStdString();
+    pressed_.push_back(name + ": " + Focus());
+    QWidget* const widget = QApplication::focusWidget();
+    ASSERT_NE(widget, nullptr) << "no widget has the focus to take the key " << name;
+    QTest::keyClick(widget, key);
+    pressed_.back() += " -> " + Focus();
+  }
 
   test::OptoConsole console_;
+
+ private:
+  static void Tell(std::string_view title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  }
+
+  std::vector<std::string> pressed_;
 };
 
 // Down on the channel list stores channel 2. Tab lands on the selected option, and Right moves to
@@ -113,16 +162,19 @@
 TEST_F(OptoPageUseTest, ScreenReaderSaysWhichTargetOfWhichOpto) {
   console_.Open();
   // Reads the name a screen reader gets for the box of a 1-based target.
-  const auto spoken = [this](int target) {
-    return QAccessible::queryAccessibleInterface(&console_.Box(target - 1))
-        ->text(QAccessible::Name)
-        .toStdString();
+  const auto spoken = [this](int target) -> std::string {
+    const QAccessibleInterface* const box =
+        QAccessible::queryAccessibleInterface(&console_.Box(target - 1));
+    if (box == nullptr) return "(the box has no accessible interface)";
+    return box->text(QAccessible::Name).toStdString();
   };
   EXPECT_EQ(spoken(7), "Target 7 of opto 1: Sta. 007");
   console_.Load(2);
   EXPECT_EQ(spoken(7), "Target 7 of opto 2: Inpt 007");
-  EXPECT_EQ(console_.Channels().accessibleName(), QLatin1String("Select Opto Channel"));
-  EXPECT_EQ(console_.Channels().accessibleDescription(), console_.Channels().toolTip());
+  // As std::string, which a failure prints as text.
+  EXPECT_EQ(console_.Channels().accessibleName().toStdString(), "Select Opto Channel");
+  EXPECT_EQ(console_.Channels().accessibleDescription().toStdString(),
+            console_.Channels().toolTip().toStdString());
 }
 
 TEST_F(OptoPageUseTest, NoCaptionIsCut) {
@@ -130,19 +182,23 @@
   // Codes 0 and 3 give the two caption styles, "Sta. 001" and "Chan 01". Each is checked at the
   // page's smallest size.
   for (const int code : {0, 3}) {
+    SCOPED_TRACE("operation " + std::to_string(code));
     console_.Option(code).click();
     console_.host->resize(console_.host->minimumSizeHint());
     QCoreApplication::sendPostedEvents();
     for (int index = 0; index < 64; ++index) {
       const QCheckBox& box = console_.Box(index);
+      SCOPED_TRACE("box " + std::to_string(index) + " with the caption \"" +
+                   box.text().toStdString() + "\"");
       QStyleOptionButton option;
       // The content rectangle the style gives the box must be at least as wide as its text.
       option.initFrom(&box);
       EXPECT_GE(box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width(),
-                box.fontMetrics().horizontalAdvance(box.text()))
-          << index;
-      EXPECT_GE(box.height(), 20) << index;
-      EXPECT_TRUE(console_.Frame().rect().contains(box.geometry())) << index;
+                box.fontMetrics().horizontalAdvance(box.text()));
+      EXPECT_GE(box.height(), 20);
+      EXPECT_TRUE(console_.Frame().rect().contains(box.geometry()))
+          << "the box is " << ToText(box.geometry()) << ", the frame is "
+          << ToText(console_.Frame().rect());
     }
   }
 }
@@ -166,8 +222,8 @@
   // is repainted.
   console_.Box(20).setChecked(true);
   const std::map<std::string, int> painted = counter_.Painted();
-  EXPECT_EQ(painted.at("ckOptoStationSel_20"), 1);
-  EXPECT_EQ(painted.at("aidfrOptoStationsCount"), 1);
+  EXPECT_TRUE(PaintedOnce(painted, "ckOptoStationSel_20"));
+  EXPECT_TRUE(PaintedOnce(painted, "aidfrOptoStationsCount"));
   for (const auto& [name, count] : painted) {
     EXPECT_EQ(count, 1) << name;
     EXPECT_TRUE(name == "ckOptoStationSel_20" || !name.starts_with("ckOpto")) << name;
@@ -180,29 +236,39 @@
   // twice.
   console_.Load(2);
   const std::map<std::string, int> painted = counter_.Painted();
-  EXPECT_EQ(painted.at("ckOptoStationSel_0"), 1);
-  EXPECT_EQ(painted.at("ckOptoStationSel_63"), 1);
-  EXPECT_EQ(painted.at("optOptoType_1"), 1);
-  EXPECT_EQ(painted.at("cmbOptoChan"), 1);
+  EXPECT_TRUE(PaintedOnce(painted, "ckOptoStationSel_0"));
+  EXPECT_TRUE(PaintedOnce(painted, "ckOptoStationSel_63"));
+  EXPECT_TRUE(PaintedOnce(painted, "optOptoType_1"));
+  EXPECT_TRUE(PaintedOnce(painted, "cmbOptoChan"));
   for (const auto& [name, count] : painted) EXPECT_EQ(count, 1) << name;
 }
 
 TEST_F(OptoPagePaintTest, OperationPaintsEachWidgetOnceAtMost) {
   console_.Option(1).setChecked(true);
   const std::map<std::string, int> painted = counter_.Painted();
-  EXPECT_EQ(painted.at("ckOptoStationSel_0"), 1);
-  EXPECT_EQ(painted.at("frOptoStations"), 1);
+  EXPECT_TRUE(PaintedOnce(painted, "ckOptoStationSel_0"));
+  EXPECT_TRUE(PaintedOnce(painted, "frOptoStations"));
   for (const auto& [name, count] : painted) EXPECT_EQ(count, 1) << name;
 }
 
-// Each refresh runs with data that has not changed, so none of them may ask for a repaint.
+// Each refresh runs with data that has not changed, so none of them may ask for a repaint.  The
+// paints are looked at after each, so that a failure names the refresh that asked for them.
 TEST_F(OptoPagePaintTest, RefreshWithoutNewsPaintsNothing) {
-  console_.Refresh(&OptoPage::UpdateOptoCheckboxLabels);
-  console_.Refresh(&OptoPage::UpdateOptoSelections);
-  console_.Refresh(&OptoPage::UpdateOptoOptionButtons);
-  console_.Refresh(&OptoPage::FillChannelList);
-  console_.Refresh(&OptoPage::SelectChannel);
-  EXPECT_THAT(counter_.Painted(), IsEmpty());
+  struct NamedUpdate {
+    const char* name;
+    void (OptoPage::*update)(StationEvent&);
+  };
+  const NamedUpdate updates[] = {
+      {"UpdateOptoCheckboxLabels", &OptoPage::UpdateOptoCheckboxLabels},
+      {"UpdateOptoSelections", &OptoPage::UpdateOptoSelections},
+      {"UpdateOptoOptionButtons", &OptoPage::UpdateOptoOptionButtons},
+      {"FillChannelList", &OptoPage::FillChannelList},
+      {"SelectChannel", &OptoPage::SelectChannel},
+  };
+  for (const auto& [name, update] : updates) {
+    console_.Refresh(update);
+    EXPECT_THAT(counter_.Painted(), IsEmpty()) << "after " << name;
+  }
 }
 
 }  // namespace
